Over a slow or jittery connection, such as ssh across a bad link, the bytes of an arrow or function key can arrive further apart than the key read allows. The key then falls apart into a lone Escape and stray characters. The allowed gap is fixed, so users cannot adapt it to their connection. Let them set it in milliseconds through the ESCDELAY environment variable, which other terminal programs already use. Without a usable value, the present gap applies. Very large values should be capped, so that a lone Escape never seems to hang.

A terminal sends an arrow key as several bytes that start with ESC, and the Escape key as that first byte alone. Only time tells the two apart. In `TerminalBytes::next`, a call with `Wait::briefly` waits at most `sequence_gap_ms` for the following byte and returns -1 when nothing arrives. That constant is 100 in the key decoder's header, with the remark that a terminal sends a whole sequence at once. This is true of a local terminal, but not of every remote one.

Take the up arrow, ESC `[` `A`, with 180 ms between ESC and `[`. Today the brief wait ends after 100 ms and `next` returns -1, so the decoder takes the ESC as a lone Escape, 27. The `[` and the `A` are then probably read as two further key presses. With ESCDELAY set to 300, the same wait is still open when `[` arrives, so the decoder gets the whole sequence and returns 0, its value for a key without a character.

I use ESCDELAY because it is the name that ncurses gives to this same setting, also in milliseconds. Someone on a slow link may well have it exported already, and a private variable would make them state the same fact twice. The consequence is that a user who has set it for other programs will notice it here too. With ESCDELAY at 25, a lone Escape is recognised after 25 ms instead of 100, which is what that user asked for.

Raising the constant for everybody would be simpler, but it trades one problem for another. Each lone Escape takes the full gap to be recognised, and a longer gap also makes it likelier that Escape followed by another key is taken for Alt with that key. The right balance depends on the connection, so 100 ms stays the default and only those who need another value pay for it. A parameter on `read_key` would change the console's interface on every platform for something that concerns only a terminal's byte stream.

The value needs strict parsing because it ends up as a `poll` timeout, where a negative number means no limit at all. A value of -1 passed through would leave a lone Escape waiting until the next key. I therefore accept decimal digits only. An unset or empty variable, a sign, a space or a unit such as `300ms` all give `sequence_gap_ms`. Zero is accepted and means that only bytes already there count as part of the sequence, which is a legitimate choice on a local terminal.

Large values need a ceiling, because a slip of the keyboard should not make Escape look dead. I cap the gap at 5000 ms, which is far more than a usable connection needs. Applying the cap after each digit also rules out integer overflow, however long the text is. For `99999` the running value goes 9, 99, 999, then 5000, and it stays at 5000 for the last digit. Falling back to 100 for such values would be worse, since the user clearly asked for a long gap.

The gap becomes a member of `TerminalBytes` with its own initialiser, so the constructor and the place that calls it need no new argument. It is looked up once when the object is made, not for each byte, and it cannot change in the middle of a sequence. In `next`, only the brief case takes the new value. `Wait::until_a_key` still passes -1 and waits without a limit, so ESCDELAY has no influence on how long the first byte may take.

A test would best drive the key read through a pseudo-terminal. It should send ESC, pause for 180 ms, then send `[A`, and expect 0 with ESCDELAY at 300 and 27 with the variable unset. Further cases should show that `-1`, an empty value and `300ms` behave like the unset variable, and that a lone Escape under `99999` returns 27 after about five seconds. The decoder asks for bytes through `KeyBytes` and knows only the two kinds of wait, so its own tests should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,6 +29,35 @@
     return mode;
 }
 
+// The longest gap that ESCDELAY can ask for. A lone ESC is known for one only
+// once the gap has passed, so a mistyped value must not make it seem to hang.
+constexpr int longest_sequence_gap_ms = 5000;
+
+// How long to wait for each further byte of a key's sequence, in
+// milliseconds: sequence_gap_ms, or what the user's ESCDELAY says, the
+// variable that ncurses programs take the same time from. A slow connection
+// needs a longer gap, or its arrow keys fall apart into ESC and characters; on
+// a fast one a shorter gap makes a lone ESC answer sooner. 0 takes only what
+// is there already.
+//
+// Only decimal digits count. Anything else (empty, a sign, a unit) leaves the
+// default: a negative number would mean a wait without a limit to poll.
+int sequence_gap() {
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr || *text == '\0') {
+        return sequence_gap_ms;
+    }
+    int gap_ms = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return sequence_gap_ms;
+        }
+        // Held to the limit at each digit, so no length of text overflows.
+        gap_ms = std::min(gap_ms * 10 + (*digit - '0'), longest_sequence_gap_ms);
+    }
+    return gap_ms;
+}
+
 // The terminal's bytes for the key decoder: first what is queued, then the
 // terminal itself. A byte given back goes to the front of the queue.
 class TerminalBytes final : public KeyBytes {
@@ -39,7 +70,7 @@
             return static_cast<unsigned char>(queue_[begin_++]);
         }
         for (;;) {
-            if (!arrives(wait == Wait::briefly ? sequence_gap_ms : -1)) {
+            if (!arrives(wait == Wait::briefly ? gap_ms_ : -1)) {
                 return -1;
             }
             unsigned char byte = 0;
@@ -90,6 +121,8 @@
     char* queue_;
     std::size_t& begin_;
     std::size_t& end_;
+    // Looked up once for the key read, so it is the same for a whole sequence.
+    const int gap_ms_ = sequence_gap();
 };
 
 // How many bytes a read of the terminal would find now.
